The on-screen tests for the item page check a waveform click only while the player is paused, and a description save only after a typing pause. A click that stopped a running recording, a hover that showed the wrong time, or typed text lost when the page is hidden would all go unnoticed here. Please extend the coverage with real pointer and keyboard input: a click during playback seeks and keeps playing, hovering shows the time under the pointer without seeking, and hiding the page stores freshly typed text at once. Keep the existing checks as strict as they are.

The present suite drives the page through two stories. In the first, a click lands in the middle of the waveform while nothing plays, the model's time goes to about 47.5 s, `playing()` stays false and the fake player never receives "play". In the second, the description is typed key by key and must reach the disk only after the pause. Both are sound, but each covers one half of a rule that has two.

The rule for the waveform is that a click seeks without changing whether the player plays. With only the paused case tested, an implementation that always passes false for "play" and also pauses first would satisfy every assertion. The missing half is to start playback, click the same point, and require that `playing()` is still true and that the fake has no "pause" in its `calls`.

I start playback with `page->audio().toggle()` rather than by clicking the play button. The subject is the click in the waveform, and `toggle()` is the model's public way to play. The row does expose its button, but as a `HoverButton*` that is only forward declared in the header I include, so passing it to `Xdotool::click` would need a further include for no gain in what the test proves. An `ASSERT_TRUE` on `playing()` before the click keeps a failed start from being mistaken for a failed seek.

The two click tests need the same click, the same wait and the same tolerance. Copying them would leave two places that explain 47.5 and the one-pixel tolerance, so I move them into one fixture method, `clickTheMiddle`. The bound stays `95.0 / bars->width()`, so nothing is loosened. I also add one check there: the fake must have recorded a call starting with "seek ". Until now the test reads only the model's own time, which could move without the player being told. I do not pin the exact number in that call, because the time comparison already covers the position.

A gtest `ASSERT_` inside a helper returns only from the helper. If the click fails, the calling test would go on and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. The card lookup becomes `row()`, which returns null when there is no `AudioPlayerView`, and the tests assert on that before they use it.

Hovering is touched today only at the end of the paused test, where leaving the waveform brings the counter back to "0:47". Nothing there says what the counter showed while the pointer was over the bars. The new test moves to a quarter of the width without clicking. For a waveform 950 px wide, x is 237, and 237 / 950 of 95 s is 23.7 s, which the clock truncates to "0:23". Integer division rounds x down, so the time is at most 23.75 s, and a pixel of difference at that width still stays below 24 s. A quarter is also far from the middle, so a value left over from a click could not pass for it.

At that point I check the counter, the hover label above the bars and the counter's highlight. The counter and the label are separate outputs of the same hover time, so one can break without the other. I also require that the model's time is still 0, since looking at a position must not jump to it. Then the pointer moves to the page's corner, as the existing test does. The counter must fall back to "1:35", because nothing has been played and the full row then shows the length, and the label must be empty again.

For the description, `NoteEditor` promises to save after the pause, and also at once when the field goes away. The second promise matters most to someone who types a word and immediately moves to another page. The test types "na jutro", waits until the field holds all of it, hides the page and reads the metadata from disk on the very next line. No wait follows `hide()`, so the save has to happen during that call. With the pause as the only trigger, `storedNote()` would normally still be empty there.

There is one timing limit to accept. On a very busy machine the pause could run out before `hide()` is reached, and the text would then already be stored. That makes this run prove less, but it cannot make it fail wrongly. Asserting that nothing is stored just before hiding would turn the same delay into a false failure, so I leave that assertion out. The check that typing itself does not save stays in the existing test, which reads the disk at the last keystroke.

I choose `hide()` over destroying the page. Destruction would mix the save with the teardown of the widgets, and a failure would be harder to read. Hiding leaves the page and the state alive, so a missing save shows up plainly as a missing description. I considered a test for Return as well, but "at once" could then be told from the pause only by an upper time limit, which is fragile when every core is busy.

Both description tests must first click into the field and wait for the focus, so those two assertions move into `focusNoteField`, with the same click point and the same 20000 ms wait. The existing typing test keeps its own `field` variable, because it connects to `textChanged` and checks the focus after the save. Its debounce lower bound and its "saved while typing" check do not change.

The comment at the top says that the tests check two things, which stops being true, so it has to describe the wider set. What still needs confirming by running the suite on the test display is that a plain pointer move gives the waveform its hover there. It probably does, since the existing test already relies on a move to end one. The waits are bounded, so if it does not, the hover test fails cleanly and does not hang.

@@ -1,7 +1,9 @@
 /*
- * Drives a shown ItemPage with real pointer and keyboard input sent through xdotool, checking two
- * things: a click in the waveform seeks without playing, and typed description text is saved only
- * after a pause. SetUp writes a project config and a note item with 95 s of audio. It builds
+ * Drives a shown ItemPage with real pointer and keyboard input sent through xdotool. In the
+ * waveform, a click seeks and leaves the player playing or paused as it was, and hovering shows
+ * the time there without seeking. In the description, typed text is saved after a pause, not
+ * while typing goes on, and at once when the page is hidden.
+ * SetUp writes a project config and a note item with 95 s of audio. It builds
  * AppState and then the page on fake playbacks, and waits until the window is exposed. Then,
  * through the fake player the page just created, it reports the length, so clicks on the waveform
  * can map to times. storedNote reloads the item's metadata from disk, so it sees only what was
@@ -56,6 +58,31 @@
         return SessionMeta::load(state->item(kNote)->dir)->userNote;
     }
 
+    // The row of the player card; null while the page shows no player.
+    PlayerRow* row() const {
+        const auto* card = page->findChild<AudioPlayerView*>();
+        return card ? card->row() : nullptr;
+    }
+
+    // Clicks the middle of the waveform and checks that the player was sent there.
+    void clickTheMiddle() {
+        ASSERT_NE(row(), nullptr);
+        auto* bars = row()->waveform();
+        ASSERT_TRUE(Xdotool::click(*bars));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->audio().time() > 0; }, 20000));
+        // 47.5 is half of the 95 s, so the click is expected at the waveform's middle. The
+        // tolerance is the seconds one pixel covers: with 950 px that is 0.1 s.
+        EXPECT_NEAR(page->audio().time(), 47.5, 95.0 / bars->width());
+        EXPECT_FALSE(players.last->calls.filter(QStringLiteral("seek ")).isEmpty());
+    }
+
+    // Clicks into the description and waits until it takes the keyboard.
+    void focusNoteField() {
+        auto* field = page->noteField()->field();
+        ASSERT_TRUE(Xdotool::click(*field, QPoint(20, field->height() / 2)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 20000));
+    }
+
     FakePlaybacks players;
     std::unique_ptr<AppState> state;
     std::unique_ptr<ItemPage> page;
@@ -64,26 +91,41 @@
 } // namespace
 
 TEST_F(ItemPageOnScreen, ClickInTheWaveformSeeksAndStaysPaused) {
-    auto* card = page->findChild<AudioPlayerView*>();
-    ASSERT_NE(card, nullptr);
-    auto* bars = card->row()->waveform();
-    ASSERT_TRUE(Xdotool::click(*bars));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->audio().time() > 0; }, 20000));
-    // 47.5 is half of the 95 s, so the click is expected at the waveform's middle. The tolerance
-    // is the seconds one pixel covers: with 950 px that is 0.1 s.
-    EXPECT_NEAR(page->audio().time(), 47.5, 95.0 / bars->width());
+    ASSERT_NO_FATAL_FAILURE(clickTheMiddle());
     EXPECT_FALSE(page->audio().playing());
     EXPECT_FALSE(players.last->calls.contains("play"));
     // Moving the pointer off the waveform ends its hover, so the counter shows the paused position
     // and not the time under the pointer.
     ASSERT_TRUE(Xdotool::moveTo(*page, QPoint(5, 5)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card->row()->counterText() == "0:47"; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row()->counterText() == "0:47"; }, 20000));
+}
+
+TEST_F(ItemPageOnScreen, ClickInTheWaveformWhilePlayingKeepsPlaying) {
+    page->audio().toggle();
+    ASSERT_TRUE(page->audio().playing());
+    ASSERT_NO_FATAL_FAILURE(clickTheMiddle());
+    EXPECT_TRUE(page->audio().playing());
+    EXPECT_FALSE(players.last->calls.contains("pause"));
+}
+
+TEST_F(ItemPageOnScreen, HoveringTheWaveformShowsTheTimeThereWithoutSeeking) {
+    ASSERT_NE(row(), nullptr);
+    auto* bars = row()->waveform();
+    // A quarter of the 95 s is 23.75, and the clock shows whole seconds, truncated.
+    ASSERT_TRUE(Xdotool::moveTo(*bars, QPoint(bars->width() / 4, bars->height() / 2)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row()->counterText() == "0:23"; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bars->hoverLabelText() == "0:23"; }, 20000));
+    EXPECT_TRUE(row()->isCounterHighlighted());
+    EXPECT_DOUBLE_EQ(page->audio().time(), 0);
+    // Nothing was played, so without the hover the counter shows the length again.
+    ASSERT_TRUE(Xdotool::moveTo(*page, QPoint(5, 5)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row()->counterText() == "1:35"; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bars->hoverLabelText().isEmpty(); }, 20000));
 }
 
 TEST_F(ItemPageOnScreen, TypingSavesTheDescriptionAfterAPause) {
     auto* field = page->noteField()->field();
-    ASSERT_TRUE(Xdotool::click(*field, QPoint(20, field->height() / 2)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(focusNoteField());
     // Timed from the moment the last key reaches the field, however late that is.
     QElapsedTimer sinceLastKey;
     std::optional<bool> storedAtLastKey;
@@ -107,3 +149,13 @@
     // here.
     EXPECT_TRUE(field->hasFocus()); // the save did not take the field away
 }
+
+TEST_F(ItemPageOnScreen, HidingThePageSavesTheDescriptionAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(focusNoteField());
+    auto* field = page->noteField()->field();
+    ASSERT_TRUE(Xdotool::run({"type", "--delay", "60", "na jutro"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->toPlainText() == "na jutro"; }, 20000));
+    // Read right after hiding, with no wait for the pause to run out.
+    page->hide();
+    EXPECT_TRUE(storedNote() == "na jutro");
+}
